An input that reads keys itself, without a soft keyboard, can only be edited by key before its caret: Backspace works, but the left and right arrows and Delete do nothing. Fixing a typo mid-text means clicking there or erasing everything after it.

Left and Right should move the caret one character, or collapse a selection to that side. Shift should extend the selection, and Control should move by whitespace-separated words, or to the end of the text in a password. Delete should erase the selection or else the character after the caret, and do nothing at the end.

`ProcessTyping` asks about very few keys. It calls `DoBackspace` when Backspace goes down, inserts the typed characters, and passes Return or KeypadEnter to `CheckReturnKey`. The arrow keys and Delete have values in `KeyCode`, but `ProcessTyping` never asks for them. A pointer press can place the caret through `OnPress`, yet from the keys the caret only moves as a side effect of typing or erasing.

Take the value "hello world" with a bare caret at 11. Today, pressing Left and then typing "x" gives "hello worldx", because the arrow is ignored. With the new handling, Left puts the caret at 10, and the same typing gives "hello worlxd". If Delete is pressed at 10 instead, the value becomes "hello worl" and the caret stays at 10. Today that press leaves the value alone.

I handle the new keys in `ProcessTyping`, right after Backspace and before the typed characters are gathered. A frame that carries both an arrow press and a character then inserts the character at the place the caret has moved to. The new keys also belong there because this is where Backspace is read: inputs typed into through a soft keyboard take their edits from that keyboard, and I do not want two sources moving one caret.

For movement I go through `SetCursorPosition` and `SetSelectionEnd` rather than writing the two indices directly. Both are existing public calls that take character indices and are used by the scripts. They clamp the index to the text and refresh the label, so a step to -1 or past the last character needs no check of its own. Moving the caret does not change the value, so it should not run the change handlers either, and these calls do not.

Without Shift or Control, a selection needs different treatment from a bare caret. Inputs select all their text on focus by default, so the first arrow press often meets a full selection. Left then goes to the smaller of the two indices and Right to the larger, instead of one character away from the end. The start can lie after the end, for example after extending to the left with Shift, which is why I take the minimum and maximum instead of trusting the order. With Shift held, only the end moves and the start stays as the anchor, which matches what `OnPress` already does for a Shift press.

Control moves by words, and whitespace is the only separator. `WordStep` first crosses any whitespace next to the caret and then the word beyond it. From 11 in "hello world", Control and Left land on 6. From 5, Control and Right cross the space and the second word and land on 11. I considered stopping at punctuation as well, but then I would have to choose a set of marks for every script the inputs accept, and whitespace is the predictable rule. A password is shown masked, so there are no words on screen to stop at; there Control goes straight to 0 or to the length of the text.

Delete could be built by moving the caret one to the right and calling `DoBackspace`, but at the end of the text the clamped caret would not move and the last character would be erased. Instead I widen a bare caret forward by one, limited to the length, and call `Insert` with empty text only when the range is not empty. In "abc" with the caret at 2, the range becomes 2 to 3 and the value becomes "ab". With the caret at 3, the range stays empty, so the value is untouched and no change is reported. An existing selection is erased as it stands, whichever way round it is.

Shift is already tested in `OnPress` and Control in the return key loop, each as a pair of left and right keys. Since the arrows need both, I move the two tests into small helpers and let the old places use them, so the modifiers mean the same thing everywhere. The conditions themselves are unchanged: Shift still keeps the old start on a press, and Control is still passed on with the line break.

Two limits remain. `GetKeyDown` holds for one frame, so a held arrow moves once, just as a held Backspace erases once. If Left and Right go down in the same frame, they cancel out and the caret stays. It still has to be checked whether the event camera also uses arrow keys for navigation between objects, since an input with such a neighbour could then lose its selection on an arrow press.

Tests should pin down the single step at both ends of the text, the collapse of a full selection to each side, and a Shift extension to the left followed by typing. They should also cover the word stops above, the password case, and Delete on a bare caret, on a selection and at the end, where the change handler must not run.

@@ -4,7 +4,8 @@
  * or the frame's key presses. Selecting only records the input; a later update opens the keyboard
  * or reads keys. New text is validated, stored, shown and reported through `onChange`. The
  * selected input and the one running callbacks are state shared by all inputs. Caret positions
- * count decoded characters, while host keyboard lengths count UTF-16 units.
+ * count decoded characters, while host keyboard lengths count UTF-16 units. Where key presses are
+ * read, the left and right arrows move the caret and Delete erases after it.
  */
 #include "ui/toolkit/UIInput.h"
 
@@ -70,6 +71,29 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+bool ControlHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftControl) || engine::Input::GetKey(engine::KeyCode::RightControl);
+}
+
+// Where the caret lands one word further, with `step` -1 for left and 1 for right. It crosses the
+// whitespace next to it first and then the word beyond: in "hello world", 11 goes left to 6 and 5
+// goes right to 11.
+int WordStep(const std::u32string& text, int caret, int step) {
+    // Whether the character the next step would cross exists and is of the wanted kind.
+    const auto crosses = [&](bool space) {
+        const int i = step < 0 ? caret - 1 : caret;
+        return i >= 0 && i < static_cast<int>(text.size()) && IsSpace(text[std::size_t(i)]) == space;
+    };
+    while (crosses(true)) caret += step;
+    while (crosses(false)) caret += step;
+    return caret;
+}
 
 }  // namespace
 
@@ -456,11 +480,9 @@
     }
     if (inputShouldBeHidden())
         if (InputKeyboard* keyboard = OpenKeyboard()) keyboard->ForceFinishComposing();
-    using engine::Input;
-    using engine::KeyCode;
     // Holding shift keeps the old start, so the press extends the selection instead of moving a
     // bare caret.
-    if (!Input::GetKey(KeyCode::LeftShift) && !Input::GetKey(KeyCode::RightShift)) mSelectionStart = mSelectionEnd;
+    if (!ShiftHeld()) mSelectionStart = mSelectionEnd;
     UpdateLabel();
 }
 
@@ -698,6 +720,35 @@
     using engine::Input;
     using engine::KeyCode;
     if (Input::GetKeyDown(KeyCode::Backspace)) DoBackspace();
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+        // A bare caret is widened over the character after it. At the end of the text the range
+        // stays empty, and nothing is erased or reported.
+        if (mSelectionStart == mSelectionEnd) mSelectionEnd = std::min(mSelectionEnd + 1, length());
+        if (mSelectionStart != mSelectionEnd) Insert("");
+    }
+    // Moved before the typed text goes in, so that lands at the new place. Both arrows going down
+    // in one frame cancel out.
+    const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+    if (left != Input::GetKeyDown(KeyCode::RightArrow)) {
+        const int step = left ? -1 : 1;
+        const bool shift = ShiftHeld();
+        int caret = mSelectionEnd;
+        if (ControlHeld() && inputType == InputType::Password) {
+            // The masked text shows no words to stop at.
+            caret = left ? 0 : length();
+        } else if (ControlHeld()) {
+            Bidi::DecodeUtf8(mValue, mScratch);
+            caret = WordStep(mScratch, caret, step);
+        } else if (shift || mSelectionStart == mSelectionEnd) {
+            caret += step;
+        } else {
+            // A selection collapses to the side of the arrow.
+            caret = left ? std::min(mSelectionStart, mSelectionEnd) : std::max(mSelectionStart, mSelectionEnd);
+        }
+        // Both calls clamp the index to the text.
+        if (shift) SetSelectionEnd(caret);
+        else SetCursorPosition(caret);
+    }
     std::string typed;
     // Backspace was handled as a key above, and `InsertText` would erase a second time for '\b'.
     // Line breaks are left to the loop below, which decides between inserting and submitting.
@@ -706,8 +757,7 @@
     if (!typed.empty()) Insert(typed);
     for (KeyCode key : {KeyCode::Return, KeyCode::KeypadEnter}) {
         if (!Input::GetKeyDown(key)) continue;
-        const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-        CheckReturnKey("\n", control, key);
+        CheckReturnKey("\n", ControlHeld(), key);
         // Both return keys going down in one frame count once.
         break;
     }
